The region dialog tests mostly check what a dialog shows and returns straight after it is given a code. What the user does next is thinly covered. Only the six-region dialog has its OK and Cancel answers tested, choices made by hand in the fourth-generation lists are not checked, and the Japan list is tried only with radios 7.8.12 and 7.8.13. Please cover hand-made choices in the three dialogs, replacing one fourth-generation list with another, radio versions further from that bound, and the answers of both buttons. A wrong mapping here sends a wrong region code to a device.

The window runs one of these dialogs modally and then asks it for the chosen code. What matters in the end is therefore the code read after the user has picked something and pressed OK. The present checks concentrate on the step before that: a code goes in, and the selection and the returned code are compared immediately. I want the suite to follow the dialogs through the rest of that path.

The clearest gap is in buttonsAnswer. It builds a single apiconfiguration, sets code 10, clicks OK and expects Accepted, then clicks Cancel and expects Rejected. Configuration and lyraxconfiguration declare their own on_applyButton_clicked and on_closeButton_clicked slots, so a broken connection in either would pass that test. It also never reads the code after the dialog has closed, which is the moment at which the window reads it.

I rewrite buttonsAnswer so that it prepares four dialogs, one for each code set plus the short Japan list, and makes a pick by hand in each. They all have to close with Accepted, and their codes are read only afterwards. For example, Configuration starts at code 4, the boxes are moved to Japan and Outdoor, and after OK it must return 7. The six-region dialog starts at 10, moves to Canada and must return 20. Each dialog is then shown again and has to close with Rejected on Cancel.

The counterpart is a dialog without a current item. Code 5 has no item in apiconfiguration or in the Japan list for 7.8.13, and OK is disabled there. A separate test clicks OK in that state and expects the dialog to stay open, then clicks Cancel and expects it to close with Rejected. This matters because an accepted dialog in that state would hand over -1. It also shows that the user can still leave the dialog.

For picks by hand I need the item texts and the codes together. At present the codes for the six-region dialog sit in a local array inside its test, and the twelve codes of the full list sit in another array in lyraxFullList_data. The twelve texts are written out separately in lyraxFullList. Copying these arrays into more tests would create several places that have to agree with each other by position.

So I put each list into one table of RegionItem rows, each holding a text and its code, in the order of the box. The existing loops take their codes from kApiItems and kLyraxItems, and the comparison of the twelve texts uses the same table through a small helper. The expected values stay the same. For instance, "Japan Indoor" is still at index 9 with code 2, but a reader now sees that pairing in one row instead of counting through two lists.

The tests for picks from these tables choose by text with setCurrentText. On a box that is not editable, this selects the matching item and sends the same change signal as setCurrentIndex. I prefer it to picking by index because a table row then says what the user sees. In the six-region dialog each pick starts again from code 5, so that OK must go from disabled to enabled each time, not merely remain enabled after the first pick.

Configuration needs its own small table, since its code depends on two boxes. The rows for USA and Europe leave the indoor box on "Outdoor", so they also show that this leftover choice does not leak into codes 4 and 3. Japan gives 2 or 7 depending on the indoor box. Each row starts on a different country, because picking the country that is already current would send no signal, and the visibility and height checks would then say little about the pick.

In configurationByHand, the rule that an unknown code keeps the selection is tried with the single code 10. I run the same three checks over a handful of codes, including 0, 127 and -1, which are values that an unset or unusual device could plausibly deliver. The selection stays on Europe, the group box stays 61 high and getRegion returns 3 after each of them. The steps that follow then start from the same state as before.

The Japan list has a subtler gap. Its rows use only 7.8.12 and 7.8.13, which differ only in the patch field. A comparison that looked at the patch alone would pass all of them. DeviceTypes.h describes FwVersion3 as compared field by field, so the test should include versions where one field on its own points the wrong way.

Take radio 7.7.20 with code 2. The minor field is below 8, so this is an older radio: the second item must read "Japan Outdoor", index 0 must be selected, and the code returned must be 16. A check on the patch alone would see 20 against 13 and return 2, and the present rows would not notice. In the other direction, 7.9.0 with code 16 must select index 0 and return 2, although its patch is 0. I add 8.0.0 as well, where both later fields are 0.

The same five versions then go through a test in which both Japan items are picked by hand. The first item stands for 16 or 2 depending on the radio, while the second is 17 throughout. The dialog starts on the second item, so that both picks are real changes. I keep one version per data row, because a failure then names the radio in its output.

The present refill check in lyraxFullList fills the same list twice and only counts twelve items. I sharpen it by moving to the last item first and then comparing the texts, the index and the returned code after the refill. A further test replaces the full list with the Japan list and goes back again. It starts at index 11, which does not exist in the two-item list, and passes through the state without an item, where a stale selection or a stale OK button would be easiest to miss.

All expectations rest on behaviour that the existing checks or the header comments already state. The one that needs a little inference is that OK in lyraxconfiguration becomes enabled after a pick by hand from the empty state. The dialog header says that OK is never enabled without a code, and the other dialog with this state behaves this way, so lyraxconfiguration probably follows its box in the same manner. Only the test suite changes, so nothing that the window relies on is affected.

@@ -1,5 +1,6 @@
-// The three region dialogs against their forms as transcribed here, and what each one selects for a code and gives
-// back for a selection, as tables; OK stays disabled while a dialog has no current item, so none yields -1.
+// The three region dialogs against their forms as transcribed here; what each one selects for a code and gives back
+// for a selection, whether set by code or picked by hand; and what OK and Cancel answer. OK stays disabled while a
+// dialog has no current item, so none yields -1.
 #include "FormCheck.h"
 #include "RegionDialogs.h"
 
@@ -61,6 +62,41 @@
 // second item and the code of its first.
 const FwVersion3 k7812{7, 8, 12};
 const FwVersion3 k7813{7, 8, 13};
+// Versions whose patch alone would put them on the wrong side of that bound: the minor or the
+// major field decides first.
+const FwVersion3 k7720{7, 7, 20};
+const FwVersion3 k790{7, 9, 0};
+const FwVersion3 k800{8, 0, 0};
+
+// One item of a country box and the code it stands for. The tables keep the order of the box.
+struct RegionItem
+{
+    QString text;
+    int code;
+};
+
+const QVector<RegionItem> kApiItems{{"USA", 10},           {"Europe", 13},         {"Canada", 20},
+                                    {"Japan Indoors", 16}, {"Japan Outdoors", 17}, {"Australia", 18}};
+const QVector<RegionItem> kLyraxItems{{"USA", 0},
+                                      {"Europe", 1},
+                                      {"Australia", 3},
+                                      {"Canada", 4},
+                                      {"China", 5},
+                                      {"Korea", 6},
+                                      {"Taiwan", 7},
+                                      {"FCC (5GHz only)", 10},
+                                      {"Europe (5GHz only)", 13},
+                                      {"Japan Indoor", 2},
+                                      {"Japan Outdoor (5GHz only)", 17},
+                                      {"Australia (5GHz only)", 18}};
+
+QStringList texts(const QVector<RegionItem> &regions)
+{
+    QStringList list;
+    for (const RegionItem &region : regions)
+        list << region.text;
+    return list;
+}
 
 } // namespace
 
@@ -169,6 +205,36 @@
         QCOMPARE(d.getRegion(), code);
     }
 
+    void configurationPicks_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("indoor");
+        QTest::addColumn<int>("code");
+        // Outside Japan a leftover "Outdoor" must not change the code.
+        QTest::newRow("USA") << "USA" << "Outdoor" << 4;
+        QTest::newRow("Europe") << "Europe" << "Outdoor" << 3;
+        QTest::newRow("Japan, Indoor") << "Japan" << "Indoor" << 2;
+        QTest::newRow("Japan, Outdoor") << "Japan" << "Outdoor" << 7;
+    }
+
+    void configurationPicks()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, indoor);
+        QFETCH(int, code);
+        Configuration d;
+        d.show();
+        // Starts on another country, since picking the current one would send no change signal.
+        d.setRegion(country == QLatin1String("Europe") ? 4 : 3);
+        auto *indoorBox = child<QComboBox>(d, "indoorComboBox");
+        indoorBox->setCurrentText(indoor);
+        child<QComboBox>(d, "countryComboBox")->setCurrentText(country);
+        const bool japan = country == QLatin1String("Japan");
+        QCOMPARE(indoorBox->isVisible(), japan);
+        QCOMPARE(child(d, "AreaGroupBox")->height(), japan ? 91 : 61);
+        QCOMPARE(d.getRegion(), code);
+    }
+
     void configurationByHand()
     {
         Configuration d;
@@ -184,10 +250,12 @@
         QCOMPARE(child(d, "AreaGroupBox")->height(), 61);
         QCOMPARE(d.getRegion(), 3);
         // A code outside the set keeps the selection: OK sends that.
-        d.setRegion(10);
-        QCOMPARE(country->currentIndex(), 1);
-        QCOMPARE(child(d, "AreaGroupBox")->height(), 61);
-        QCOMPARE(d.getRegion(), 3);
+        for (int code : {10, 0, 13, 20, 127, -1}) {
+            d.setRegion(qint8(code));
+            QCOMPARE(country->currentIndex(), 1);
+            QCOMPARE(child(d, "AreaGroupBox")->height(), 61);
+            QCOMPARE(d.getRegion(), 3);
+        }
         // Hiding the indoor box does not reset it. Going back to Japan shows it with its old
         // choice, and the code becomes 7 at once, not 2.
         country->setCurrentIndex(2);
@@ -203,13 +271,12 @@
         apiconfiguration d;
         auto *box = child<QComboBox>(d, "apiCountryComboBox");
         auto *ok = child<QPushButton>(d, "applyButton");
-        const int codes[] = {10, 13, 20, 16, 17, 18};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kApiItems.size(); ++i) {
             // The loop runs on one dialog, so each pass also shows that a new code replaces the
             // previous selection. Code 20, for example, moves the box from index 1 to index 2.
-            d.setRegion(qint8(codes[i]));
+            d.setRegion(qint8(kApiItems.at(i).code));
             QCOMPARE(box->currentIndex(), i);
-            QCOMPARE(d.getRegion(), codes[i]);
+            QCOMPARE(d.getRegion(), kApiItems.at(i).code);
             QVERIFY(ok->isEnabled());
         }
         // Code 5 passes the validity check but has no item: no current item, and OK cannot hand over -1.
@@ -228,6 +295,22 @@
         QCOMPARE(d.getRegion(), 20);
     }
 
+    void apiConfigurationPicks()
+    {
+        apiconfiguration d;
+        auto *box = child<QComboBox>(d, "apiCountryComboBox");
+        auto *ok = child<QPushButton>(d, "applyButton");
+        for (const RegionItem &region : kApiItems) {
+            // Code 5 has no item, so each pick has to enable OK anew.
+            d.setRegion(5);
+            QVERIFY(!ok->isEnabled());
+            box->setCurrentText(region.text);
+            QCOMPARE(box->currentText(), region.text);
+            QCOMPARE(d.getRegion(), region.code);
+            QVERIFY(ok->isEnabled());
+        }
+    }
+
     void lyraxFullList_data()
     {
         QTest::addColumn<int>("code");
@@ -235,9 +318,10 @@
         QTest::addColumn<int>("sent");
         // Codes stand in the order of the list, so the loop index is the expected item. Code 2 is
         // at index 9 and code 3 at index 2; the code sent back must equal the one put in.
-        const int codes[] = {0, 1, 3, 4, 5, 6, 7, 10, 13, 2, 17, 18};
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("code %d", codes[i]) << codes[i] << i << codes[i];
+        for (int i = 0; i < kLyraxItems.size(); ++i) {
+            const int code = kLyraxItems.at(i).code;
+            QTest::addRow("code %d", code) << code << i << code;
+        }
         // Codes without an item, or without a position, open on "USA".
         for (int code : {8, 9, 11, 12, 14, 15, 16, 19, 20, 21, 28, 255})
             QTest::addRow("code %d", code) << code << 0 << 0;
@@ -253,17 +337,31 @@
         // the qint8 parameter used with the other two dialogs.
         d.fillRegionList(quint8(code));
         auto *box = child<QComboBox>(d, "lyraxCountryComboBox");
-        QCOMPARE(items(box), (QStringList{"USA", "Europe", "Australia", "Canada", "China", "Korea", "Taiwan",
-                                          "FCC (5GHz only)", "Europe (5GHz only)", "Japan Indoor",
-                                          "Japan Outdoor (5GHz only)", "Australia (5GHz only)"}));
+        QCOMPARE(items(box), texts(kLyraxItems));
         QCOMPARE(box->currentIndex(), index);
         // For a code without an item the value sent differs from the value put in. Code 16 opens
         // on index 0, so accepting the dialog unchanged hands over 0.
         QCOMPARE(d.getRegion(), sent);
         QVERIFY(child<QPushButton>(d, "applyButton")->isEnabled());
-        // Filled twice, the list is still twelve items.
+        // Filled again after another pick, the list is the same and the code decides once more.
+        box->setCurrentIndex(box->count() - 1);
         d.fillRegionList(quint8(code));
-        QCOMPARE(box->count(), 12);
+        QCOMPARE(items(box), texts(kLyraxItems));
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(d.getRegion(), sent);
+    }
+
+    void lyraxFullListPicks()
+    {
+        lyraxconfiguration d;
+        d.fillRegionList(0);
+        auto *box = child<QComboBox>(d, "lyraxCountryComboBox");
+        for (const RegionItem &region : kLyraxItems) {
+            box->setCurrentText(region.text);
+            QCOMPARE(box->currentText(), region.text);
+            QCOMPARE(d.getRegion(), region.code);
+            QVERIFY(child<QPushButton>(d, "applyButton")->isEnabled());
+        }
     }
 
     void lyraxJapanList_data()
@@ -287,6 +385,11 @@
         // The short list has no fallback to its first item, unlike the full list, where code 5 is
         // an item of its own and unknown codes open on "USA".
         QTest::newRow("7.8.13, 5: no item") << k7813 << 5 << "Japan Outdoor (5GHz only)" << -1 << -1;
+        // The whole version counts, not its patch alone: 7.7.20 is an old radio, 7.9.0 and 8.0.0
+        // are new ones.
+        QTest::newRow("7.7.20, 2") << k7720 << 2 << "Japan Outdoor" << 0 << 16;
+        QTest::newRow("7.9.0, 16") << k790 << 16 << "Japan Outdoor (5GHz only)" << 0 << 2;
+        QTest::newRow("8.0.0, 16") << k800 << 16 << "Japan Outdoor (5GHz only)" << 0 << 2;
     }
 
     void lyraxJapanList()
@@ -308,18 +411,105 @@
         QCOMPARE(child<QPushButton>(d, "applyButton")->isEnabled(), index >= 0);
     }
 
+    void lyraxJapanPicks_data()
+    {
+        QTest::addColumn<FwVersion3>("radio");
+        QTest::addColumn<int>("indoor"); // the code of the first item
+        QTest::newRow("7.7.20") << k7720 << 16;
+        QTest::newRow("7.8.12") << k7812 << 16;
+        QTest::newRow("7.8.13") << k7813 << 2;
+        QTest::newRow("7.9.0") << k790 << 2;
+        QTest::newRow("8.0.0") << k800 << 2;
+    }
+
+    void lyraxJapanPicks()
+    {
+        QFETCH(FwVersion3, radio);
+        QFETCH(int, indoor);
+        lyraxconfiguration d;
+        // Starts on the second item, so that both picks are changes.
+        d.fillJapanRegionList(radio, 17);
+        auto *box = child<QComboBox>(d, "lyraxCountryComboBox");
+        box->setCurrentIndex(0);
+        QCOMPARE(d.getJapanRegion(radio), indoor);
+        box->setCurrentIndex(1);
+        QCOMPARE(d.getJapanRegion(radio), 17);
+    }
+
+    // One list takes the place of the other in the same dialog, with nothing left of the one before.
+    void lyraxListReplaced()
+    {
+        lyraxconfiguration d;
+        auto *box = child<QComboBox>(d, "lyraxCountryComboBox");
+        auto *ok = child<QPushButton>(d, "applyButton");
+        d.fillRegionList(18);
+        QCOMPARE(box->currentIndex(), 11); // a position the short list does not have
+        d.fillJapanRegionList(k7813, 17);
+        QCOMPARE(items(box), (QStringList{"Japan Indoor", "Japan Outdoor (5GHz only)"}));
+        QCOMPARE(d.getJapanRegion(k7813), 17);
+        d.fillJapanRegionList(k7813, 5);
+        QCOMPARE(box->currentIndex(), -1);
+        QVERIFY(!ok->isEnabled());
+        box->setCurrentIndex(0); // the user picks Japan Indoor
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(d.getJapanRegion(k7813), 2);
+        d.fillRegionList(4);
+        QCOMPARE(items(box), texts(kLyraxItems));
+        QCOMPARE(d.getRegion(), 4);
+        QVERIFY(ok->isEnabled());
+    }
+
     void buttonsAnswer()
     {
-        apiconfiguration d;
-        // A click on a disabled button does nothing, so the dialog first gets a code that has an
-        // item. Cancel is tested second, where the result has to change away from Accepted.
-        d.setRegion(10);
-        d.show();
-        child<QPushButton>(d, "applyButton")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        d.show();
-        child<QPushButton>(d, "closeButton")->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        Configuration a;
+        a.setRegion(4);
+        child<QComboBox>(a, "countryComboBox")->setCurrentText(QStringLiteral("Japan"));
+        child<QComboBox>(a, "indoorComboBox")->setCurrentText(QStringLiteral("Outdoor"));
+        apiconfiguration b;
+        b.setRegion(10);
+        child<QComboBox>(b, "apiCountryComboBox")->setCurrentText(QStringLiteral("Canada"));
+        lyraxconfiguration c;
+        c.fillRegionList(0);
+        child<QComboBox>(c, "lyraxCountryComboBox")->setCurrentText(QStringLiteral("Japan Indoor"));
+        lyraxconfiguration japan;
+        japan.fillJapanRegionList(k7813, 2);
+        child<QComboBox>(japan, "lyraxCountryComboBox")->setCurrentIndex(1);
+        const QVector<QDialog *> dialogs{&a, &b, &c, &japan};
+        for (QDialog *d : dialogs) {
+            d->show();
+            child<QPushButton>(*d, "applyButton")->click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QVERIFY(!d->isVisible());
+        }
+        // The window asks for the code only now, after the dialog has closed.
+        QCOMPARE(a.getRegion(), 7);
+        QCOMPARE(b.getRegion(), 20);
+        QCOMPARE(c.getRegion(), 2);
+        QCOMPARE(japan.getJapanRegion(k7813), 17);
+        // Cancel is tested second, where the result has to change away from Accepted.
+        for (QDialog *d : dialogs) {
+            d->show();
+            child<QPushButton>(*d, "closeButton")->click();
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+            QVERIFY(!d->isVisible());
+        }
+    }
+
+    // Without a current item a click on OK does nothing, and Cancel is still a way out.
+    void buttonsWithoutItem()
+    {
+        apiconfiguration b;
+        b.setRegion(5);
+        lyraxconfiguration c;
+        c.fillJapanRegionList(k7813, 5);
+        for (QDialog *d : std::initializer_list<QDialog *>{&b, &c}) {
+            d->show();
+            child<QPushButton>(*d, "applyButton")->click();
+            QVERIFY(d->isVisible());
+            child<QPushButton>(*d, "closeButton")->click();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        }
     }
 };
 
